In the tests of the long select list and of the question asked before a page is left, a box that never appears does not stop the test where it goes wrong. The list test carries on with the edges of an earlier opening, or with none, and clicks there. The leave test accepts a question with no extent. Some click points also mix positions from the current opening with positions from the first one. Each opening should be located afresh, and the test should end at the opening that failed, naming the box, so that a failure points at its cause.

The select list test opens its list through the lambda `openList`, which clicks the select, asserts that the shade shows at (4, 92), and then stores the list's edges in the captured `box`. The assertion is an `ASSERT_TRUE`, and in GoogleTest that macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so the return ends only `openList`. The test body goes on to its next statement as if the list were open.

What happens next depends on which opening failed. On the first one, `box` still holds its default zeros, so the row measurement that follows works on a box without height. On a later one, `box` holds the edges of the previous opening. The loop over `taps` then clicks into the page, where no list stands, and waits in `until` for `chosen()` to become `tap.value`. That wait is bounded only by the time a fault would take, so the test spends it and then reports a wrong value of the select, when the real fault is that the list did not open.

The measuring itself has a second gap. The fixture's `firstDown`, `firstUp` and `firstRight` return the window's edge when they find no matching pixel; they do not fail. If the shade shows but no list stands under it, `openList` records no failure at all, and `box` gets numbers that describe nothing.

The lambda `question` in the leave test shares that gap. It returns a `Box` by value and checks nothing. Suppose the shade is drawn without a dialog and row 524 is shade from end to end. `box.left` is then the window's right edge, and the search for `box.right` starts there and ends there too. With both at about 640 on the first question, `half` is about 640 as well, so the point meant for a button's click lies at the window's border or past it. On the second question nothing stands between that measurement and the click, so the failure would show up in the wait for the first page, `untilFirstPageShows`.

There is also a quieter fault in both tests: positions of different openings are combined. In the taps loop, `box.left` comes from the list just opened, while `firstMiddle` is an absolute window row taken at the first opening. In the leave test, `half` is computed once from the first question and then averaged with `box.right` of the second one.

An example shows the effect on the rows. Say the first opening puts the list's top at 300, the first row's middle at 345 and the pitch at 90. The second row then spans 390 to 480, and its tap at the foot, with `fromMiddle` at 90 / 2 - 6 = 39, goes to 345 + 90 + 39 = 474, which is inside it. If a later opening puts the top at 280, the second row spans 370 to 460. The present expression still gives 474, which is in the third row, so the test would see "v3" and blame the list's choice of option.

I keep `firstMiddle` as a distance from the list's top instead of a window row. In the example it becomes 345 - 300 = 45, and the loop adds the top of the current opening. For the top at 300 the tap is still at 474, exactly as now. For the top at 280 it is 280 + 45 + 90 + 39 = 454, inside the second row. This assumes that the reopened list starts at the same first row, which the present arithmetic assumes too.

Measuring the row bands again at every opening would be the other way to do it. I decide against it because the chosen option differs from one opening to the next, and a chosen row is probably drawn differently from the others. The ink bands could then change while the rows stay put. One measurement of the rows, tied to a freshly found top, avoids that question.

To stop the test at a failed opening, I wrap each call of `openList` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body if the statement recorded a fatal failure. Having the lambda return a `bool` would also work, but then the descriptive assertion inside it would have to move out to four callers. With the wrapper the message stays in one place, and the macro adds the line of the opening that failed.

For the extent of a box I give `Box` two small members. `isEmpty()` is true when the right edge is not past the left one or the bottom is not below the top, and `text()` puts the four edges into the failure message. Both lambdas assert that the box is not empty. A box that is really there always passes, because each search for a far edge starts inside the box and ends on a later pixel.

The list needs one check before that. When `firstDown` finds no list, `box.top` is the window's bottom edge, and the row 30 pixels below it, where the other edges are searched, lies outside the window. What the searches return from such a start is not something I want to rely on. So `openList` first asserts that this row is less than `kHeight`. A working list satisfies this easily, since at least three bands with a pitch over 80 have to fit below its top.

In the leave test I fold going back, waiting for the shade and measuring into one step, `backAsks`, because both uses do exactly these things in this order. It fills `box` and `half` together, so the second click uses the middle of the second question. The step also looks for the top edge with `firstUp`, from the same pixel where it looks for the bottom. If no dialog covers that pixel, both searches stop at 524 and the box counts as empty. The check that the page is still the one shown and the screenshot keep their places before the click; only the measuring now comes ahead of them.

A smaller repair would be to put the wrapper around `openList` alone. That would end the test when the shade is missing, but it would leave the missing box and the mixed coordinates, which lead to the same kind of misleading failure. Since all of them come down to clicking at a place that was not found in the current opening, I treat them together.

No expectation about the pages changes: the options chosen, the titles and the history are asserted as before. With boxes in the same place at every opening, all click points come out the same as today, so the tests should keep passing against the program as it stands. To see the new behaviour, one can temporarily point the opening click away from the select and check that the test ends at that opening with the failure of the assertion in `openList` and the one the macro adds.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A dialog's or list's box in the room, in window pixels.
+// A dialog's or list's box in the room, in window pixels. The searches for
+// its edges end at the window's edge when they find nothing, so a box that is
+// not there comes out empty.
 struct Box {
     int top = 0;
     int left = 0;
     int right = 0;
     int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // For a failure's message.
+    std::string text() const
+    {
+        return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right)
+               + ", bottom " + std::to_string(bottom);
+    }
 };
 
 } // namespace
@@ -43,18 +53,25 @@
     auto chosen = [&] { return evaluate(page, "document.getElementById('pick').value"); };
     ASSERT_EQ(chosen(), "v5");
 
+    // Opens the list and finds its box. An assertion in here ends only this
+    // step, so every call stands in ASSERT_NO_FATAL_FAILURE: without a list
+    // there is nothing to tap.
     Box box;
     auto openList = [&] {
         clickPoints(120, linkPoints(20));
         ASSERT_TRUE(untilPixel(4, 92, shade)) << describe(pixel(4, 92));
         box.top = firstDown(590, 92, shade, false);
-        box.left = firstRight(0, box.top + 30, shade, false);
-        box.right = firstRight(box.left, box.top + 30, shade);
-        box.bottom = firstDown(320, box.top + 30, shade);
-    };
-    // The rows' text, as bands of ink down the list's left part: the first
-    // row's middle and the rows' pitch.
-    openList();
+        // A row of pixels inside the list, past its top edge.
+        const int inside = box.top + 30;
+        ASSERT_LT(inside, kHeight) << "no list under the shade";
+        box.left = firstRight(0, inside, shade, false);
+        box.right = firstRight(box.left, inside, shade);
+        box.bottom = firstDown(320, inside, shade);
+        ASSERT_FALSE(box.isEmpty()) << "no list under the shade: " << box.text();
+    };
+    // The rows' text, as bands of ink down the list's left part: how far the
+    // first row's middle is below the list's top, and the rows' pitch.
+    ASSERT_NO_FATAL_FAILURE(openList());
     int firstMiddle = 0;
     int pitch = 0;
     {
@@ -68,7 +85,7 @@
             inBand = inked;
         }
         ASSERT_GE(bands.size(), 3u);
-        firstMiddle = (bands[0][0] + bands[0][1]) / 2;
+        firstMiddle = (bands[0][0] + bands[0][1]) / 2 - box.top;
         pitch = bands[1][0] - bands[0][0];
         ASSERT_GT(pitch, 80);
     }
@@ -92,15 +109,17 @@
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.where);
-        openList();
-        display()->click(window, box.left + tap.x, firstMiddle + (tap.row - 1) * pitch + tap.fromMiddle);
+        ASSERT_NO_FATAL_FAILURE(openList());
+        // In the list as it stands now, not as it stood when first opened.
+        const int rowMiddle = box.top + firstMiddle + (tap.row - 1) * pitch;
+        display()->click(window, box.left + tap.x, rowMiddle + tap.fromMiddle);
         ASSERT_TRUE(until([&] { return chosen() == tap.value; })) << chosen();
         ASSERT_TRUE(untilPixel(4, 92, kFirstColour));
     }
 
     // The last screenful: the wheel brings the last option, whose long name
     // alone reaches the list's right side, up to the foot of the list.
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The middle of the last option's name when it shows whole, else -1.
     auto lastOptionMiddle = [&] {
         const Capture capture(window);
@@ -136,7 +155,7 @@
 
     // Open again, the list shows the option chosen; a tap beside it puts it
     // away, the choice unchanged.
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_TRUE(until([&] { return lastOptionMiddle() > 0; }));
     display()->click(window, 20, box.bottom + 20 < kHeight ? box.bottom + 20 : box.top - 20);
     ASSERT_TRUE(untilPixel(4, 92, kFirstColour));
@@ -225,18 +244,23 @@
     display()->type("abc");
     ASSERT_TRUE(until([&] { return evaluate(page, "document.getElementById('field').value") == "abc"; }));
     const std::array<int, 3> shade = shaded(kLeaveColour);
-    auto question = [&] {
-        Box box;
+    // Back, and the question it brings: its box, and the column between its
+    // two buttons, both found afresh each time. An assertion in here ends only
+    // this step, so every call stands in ASSERT_NO_FATAL_FAILURE.
+    Box box;
+    int half = 0;
+    auto backAsks = [&] {
+        tapBack();
+        ASSERT_TRUE(untilPixel(4, 92, shade)) << describe(pixel(4, 92));
         box.left = firstRight(0, 524, shade, false);
         box.right = firstRight(box.left, 524, shade);
+        box.top = firstUp(580, 524, shade);
         box.bottom = firstDown(580, 524, shade);
-        return box;
-    };
-
-    tapBack();
-    ASSERT_TRUE(untilPixel(4, 92, shade)) << describe(pixel(4, 92));
-    Box box = question();
-    const int half = (box.left + box.right) / 2;
+        ASSERT_FALSE(box.isEmpty()) << "no question under the shade: " << box.text();
+        half = (box.left + box.right) / 2;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(backAsks());
     {
         // The page behind the question shows the field as the player left
         // it: the letters typed just before back, drawn before the page held
@@ -261,11 +285,9 @@
     EXPECT_TRUE(page->webView().canGoBack());
 
     // Back again: asked again, not closed.
-    tapBack();
-    ASSERT_TRUE(untilPixel(4, 92, shade)) << describe(pixel(4, 92));
+    ASSERT_NO_FATAL_FAILURE(backAsks());
     EXPECT_EQ(shownPage(), page);
     EXPECT_TRUE(display()->writePNG(window, shots() + "/back-after-a-cancelled-leave.png"));
-    box = question();
     display()->click(window, (half + box.right) / 2, box.bottom - 44);
     untilFirstPageShows(page);
     EXPECT_FALSE(page->webView().canGoBack());
